When a dialog in the dialog access test has several faults, such as a control without a name, two buttons that read alike and no default button, the test reports just the first and stops. Whoever mends the dialog needs several runs to learn the rest. One failure should tell all three kinds together, worded as they are now. Nothing shows that the walk notices these faults at all either: if it stopped seeing them, the test would still pass. Please try the walk on a dialog with known faults and on a clean one.

At the end of dialogs() there are three QVERIFY2 calls in a row: one for inspector.unnamed, one for inspector.twins, and one for the default button. QVERIFY2 returns from the test function when it fails, so the second and third are only reached when the first holds. The walk has already gathered everything by then, and the test throws part of it away.

Take a dialog with a QLineEdit called txtPlain that has no name, and two buttons that both read as Ignore, neither of them the default. Today the message is `without a name: QLineEdit "txtPlain"` and nothing more. Once that control is named, the next run says `buttons alike: Ignore`, and only after that does `no default button` appear. That makes three runs for facts that one walk already holds.

The second need is about trust in the walk. All three checks pass when the walk finds nothing, and finding nothing is also what a broken walk does. If the filter at the top of the loop skipped too much, unnamed would stay empty and hasButtons would stay false, and every row would pass. A check that passes on silence needs one place where it is expected to speak.

For the reporting, I let Walk put its own findings into words, in a function faults() that returns one entry for each kind of fault. The three prefixes and texts stay exactly as they are, and so does their order. dialogs() then needs one QVERIFY2, with the entries joined by semicolons. For the example above the message becomes `without a name: QLineEdit "txtPlain"; buttons alike: Ignore; no default button`.

The condition for the default button has to be turned round with care. The present check passes when `!inspector.hasButtons || inspector.hasDefault`, so the fault is `hasButtons && !hasDefault`. A window without any buttons, where both are false, still has no fault. The comment about Enter moves along with the condition it explains.

I could keep three separate checks and collect their results with QEXPECT_FAIL or with warnings, but that would leave the wording in the test function. The new tests would then have to repeat the conditions to find out what the walk thinks. With faults() in Walk, the real dialogs and the trial dialogs are judged by the same code, and that is the point of trying the walk at all.

To try the walk without the program, I need to run it without the Esc at its end. visit() does both today: it reads the window, sets done and sends Key_Escape to the focus widget or to the window. I split the reading into inspect(), and visit() calls it and then carries on as before. The order stays the same: window is set first, done is set after the reading, and Esc comes last, so the waits in dialogs() see what they see today.

The trial dialogs need not be shown. Qt counts a child of a window that has not been shown as not visible, yet isHidden() is false for it unless it was hidden explicitly, so the filter at the top of the loop lets it through. Leaving them unshown also keeps the result steady: no window manager and no focus are involved, and showing a QDialog may itself pick a default button among those with autoDefault. For the faulty dialog I switch autoDefault off as well, so the missing default does not hang on that.

The faulty dialog holds one control for each way a name can be missing: a plain line edit, a combo box and a spin box without a label. I give the combo box an accessible name on purpose, because labelled() should still refuse it; that rule has to be checked against the body of labelled(), since the expected text rests on it. The captions are `&Ignore` and `I&gnore`, which differ as strings and are the same once the ampersand is gone, so the twin check is tried on what is read out and not on the raw text.

For that dialog I compare the whole list and not just its size. It should be three entries: the three unnamed controls in the order they were made, then the one shared caption, then the missing default button. An exact comparison also pins down the wording, so a later change to faults() cannot quietly lose a kind of fault. findChildren goes through children in the order they were added, which makes the order in the first entry dependable.

The clean dialog has the same kinds of control, named properly: labels as buddies for the line edit and the combo box, and an accessible name for the spin box. One Ignore button is the default, and a second one with the same caption is hidden explicitly. Without the test for hidden buttons, that second one would be reported as a twin, so an empty list shows that the walk does not complain about what the child never meets. The two tests guard against opposite mistakes, one against a walk that is blind and one against a walk that is too strict.

What remains is small. QSpinBox needs its include, since only the abstract class is included by name next to the other widgets. The comment at the top of the file should mention the two trial dialogs, because it now describes only the dialogs the program opens. I place the new tests ahead of the rows for the real dialogs, so that a fault in the walk itself shows up before any row that depends on it. The check that Esc closes the window stays apart from faults(), because it waits for something that happens after the walk.

@@ -2,6 +2,8 @@
 // screen reader would: each control that takes the focus has a name to be
 // read out, and Esc closes the dialog. Message and input boxes, the font
 // dialog and the clip-art gallery are shown for real here, not scripted.
+// The walk itself is tried first on two small dialogs made here: one with
+// the faults it looks for, one without.
 #include "../commands/commandhelpers.h"
 #include "../support/appfixture.h"
 #include "../support/modaldriver.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -42,6 +45,15 @@
     void visit(QWidget *w)
     {
         window = w;
+        inspect(w);
+        done = true;
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_Escape);
+    }
+
+    // Only walks the window, which need not be shown.
+    void inspect(QWidget *w)
+    {
         for (QWidget *child : w->findChildren<QWidget *>()) {
             // Pop-ups (a combo box's list) are windows of their own, read as their control.
             if (child->isHidden() || !(child->focusPolicy() & Qt::TabFocus) || child->window() != w)
@@ -72,9 +84,20 @@
                 twins << caption;
             captions.insert(caption);
         }
-        done = true;
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_Escape);
+    }
+
+    // What the walk found wrong, one entry for each kind of fault.
+    QStringList faults() const
+    {
+        QStringList found;
+        if (!unnamed.isEmpty())
+            found << QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "));
+        if (!twins.isEmpty())
+            found << QStringLiteral("buttons alike: ") + twins.join(QStringLiteral(", "));
+        // Enter in a dialog with buttons presses one of them.
+        if (hasButtons && !hasDefault)
+            found << QStringLiteral("no default button");
+        return found;
     }
 
     static bool labelled(const QWidget *w)
@@ -115,6 +138,42 @@
     Q_OBJECT
 
 private slots:
+    void walkFindsFaults()
+    {
+        QDialog dialog;
+        auto *plain = new QLineEdit(&dialog);
+        plain->setObjectName(QStringLiteral("txtPlain"));
+        // An accessible name is not enough for a combo box.
+        auto *size = new QComboBox(&dialog);
+        size->setObjectName(QStringLiteral("cmbSize"));
+        size->setAccessibleName(QStringLiteral("Size"));
+        size->addItem(QStringLiteral("12pt"));
+        auto *copies = new QSpinBox(&dialog);
+        copies->setObjectName(QStringLiteral("spnCopies"));
+        for (const char *caption : {"&Ignore", "I&gnore"})
+            (new QPushButton(QString::fromLatin1(caption), &dialog))->setAutoDefault(false);
+        Walk walk;
+        walk.inspect(&dialog);
+        QCOMPARE(walk.faults(),
+                 (QStringList{"without a name: QLineEdit \"txtPlain\", QComboBox \"cmbSize\", QSpinBox \"spnCopies\"",
+                              "buttons alike: Ignore", "no default button"}));
+    }
+    void walkPassesNamedControls()
+    {
+        QDialog dialog;
+        auto *name = new QLineEdit(&dialog);
+        (new QLabel(QStringLiteral("&Name:"), &dialog))->setBuddy(name);
+        auto *size = new QComboBox(&dialog);
+        size->addItem(QStringLiteral("12pt"));
+        (new QLabel(QStringLiteral("&Size:"), &dialog))->setBuddy(size);
+        (new QSpinBox(&dialog))->setAccessibleName(QStringLiteral("Copies"));
+        (new QPushButton(QStringLiteral("&Ignore"), &dialog))->setDefault(true);
+        // A hidden button is not read, so it may share a caption.
+        (new QPushButton(QStringLiteral("Ignore"), &dialog))->hide();
+        Walk walk;
+        walk.inspect(&dialog);
+        QCOMPARE(walk.faults(), QStringList());
+    }
     void dialogs_data()
     {
         QTest::addColumn<QString>("opener");
@@ -199,12 +258,8 @@
         QTRY_VERIFY2(inspector.done, "the window did not come up");
         QTRY_VERIFY(driver.finished());
         QCOMPARE(driver.extras(), QStringList());
-        QVERIFY2(inspector.unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") +
-                                                         inspector.unnamed.join(QStringLiteral(", "))));
-        QVERIFY2(inspector.twins.isEmpty(), qPrintable(QStringLiteral("buttons alike: ") +
-                                                        inspector.twins.join(QStringLiteral(", "))));
-        // Enter in a dialog with buttons presses one of them.
-        QVERIFY2(!inspector.hasButtons || inspector.hasDefault, "no default button");
+        const QStringList faults = inspector.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QTRY_VERIFY2(!inspector.window || !inspector.window->isVisible(), "Esc did not close it");
     }
 };
